The backup benchmark times the backup page's action as a whole, so its figures mix the server's work with what the window and RunMaintenance add. When backup_s goes up, the results do not tell which side became slower, and the baseline runs separately from these samples. I want an optional --direct switch that also times the same batch sent without the page, on the same connection and in the same rounds. It should report median, mean and minimum as backup_direct_s, backup_direct_mean_s and backup_direct_min_s, plus the page's typical extra cost as backup_overhead_s. Without the switch, the reported results should stay as they are.

The benchmark measures Button3Click through RunMaintenance, end to end. It collects one duration per round in samples and reports the median, mean and minimum of that one series. Each duration covers the server writing the backup, the driver, the client layer and whatever the page does around them. A backup is mostly server work, so a small regression in the page's own code is hard to see in backup_s, and a slower disk on the server looks the same as slower client code.

The file already writes w.q->commandText() to a file so that a baseline can send the same text. That baseline is a separate measurement, so it does not share these rounds, and server load can change between the two. What is missing is a reference taken next to each page sample, in this process and over this connection. The difference between the two is then mostly the page's own cost.

I get that reference from a second dv::Query bound to w.conn. After each page run it takes w.q->lines() and calls execute(), and only the execute() call is timed. Copying the lines keeps the text identical to what the page left in q, with no need to compose the batch again in the benchmark. Sending a Statement straight to the connection would also work, but Query rewrites parameter markers before sending. Skipping that step would make the reference differ from the page in more than the page itself.

Calling w.q->execute() again would be shorter, but I prefer to leave the window's own object alone. The batch written at the end is read from q, and a time-out changed on q could carry over into the next page run. The separate object has its time-out set to 0, which means no limit. Query otherwise allows 30 seconds, and a backup of a large database can take longer than that. Whether RunMaintenance uses another limit still has to be checked, but it does not affect the timing of runs that succeed.

The direct run belongs inside the existing loop, after processEvents(), so that events the page has queued are handled before the second clock starts. Round 0 also makes a direct run but does not record it, in line with the existing rule that the first run warms the driver and the server up. The direct run always comes second in its round. If the server favours the later of two identical backups, the overhead comes out slightly too high, and I accept that for a simple loop.

For the overhead I store dt minus the direct duration of the same round and report the median of those differences. Take --repeat 3 with recorded page times of 0.050, 0.060 and 0.055 s. The present code reports backup_s as 0.055, backup_mean_s as 0.055 and backup_min_s as 0.050, and says nothing about the split. If the direct runs take 0.047, 0.058 and 0.050 s, the new results add backup_direct_s as 0.050 and backup_direct_min_s as 0.047. The differences are 0.003, 0.002 and 0.005, so backup_overhead_s is 0.003. Subtracting the two medians would give 0.005, because both come from the third round, which has the largest difference. A single difference can be negative when the server is noisy, and I report the median as it is instead of clamping it to zero.

Both series need the same three figures, so the calculation moves into one function, reportSeries, that takes a key prefix. With the prefix backup it produces backup_s, backup_mean_s and backup_min_s in the present order, and backup_bytes still comes last. The function uses std::min_element, so I include <algorithm> explicitly instead of relying on another header to bring it in. It still needs at least one recorded sample, exactly as the present calculation does.

A failing direct run needs no extra handling. execute() throws DbError, which derives from std::exception, so the existing catch prints the server's text and the program returns 1. One effect of the switch needs care when reading the results: it doubles the number of backups written to the same path. If the batch appends to the file instead of overwriting it, backup_bytes is larger with --direct than without it. The backup lines have to be checked before anyone compares that figure between the two modes.

A check of this change should run the program once without the switch and confirm that the result keys and their order are the same as today. A second run with --direct and a small --repeat should show the four additional keys before backup_bytes. The file named by --batch-out should have the same content in both runs when the database and path are the same.

@@ -2,8 +2,13 @@
 // RunMaintenance) end to end, repeated; writes the batch it sent so that the
 // baseline can send exactly the same text.
 //
+// With --direct every run of the page's action is followed by one run of the
+// same batch through a bare query object on the same connection. That run has
+// the server, the driver and the client layer in it but not the page, so the
+// difference is what the page and RunMaintenance add.
+//
 //   dv_bench_backup --server H,P --user U --password P --db NAME --path FILE
-//                   --batch-out FILE [--repeat N]
+//                   --batch-out FILE [--repeat N] [--direct]
 #include "benchutil.h"
 #include "session.h"
 
@@ -17,7 +22,26 @@
 #include <QComboBox>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The figures of one series of runs: <key>_s (median), <key>_mean_s and
+// <key>_min_s. The series must not be empty.
+void reportSeries(const QString &key, const QList<double> &samples)
+{
+    double sum = 0;
+    for (double v : samples)
+        sum += v;
+    bench::report(key + QStringLiteral("_s"), bench::median(samples));
+    // The baseline's per-batch figure is an average; this is its match.
+    bench::report(key + QStringLiteral("_mean_s"), sum / samples.size());
+    bench::report(key + QStringLiteral("_min_s"),
+                  *std::min_element(samples.begin(), samples.end()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,6 +51,7 @@
     const QString path = args.value(QStringLiteral("--path"));
     const QString batchOut = args.value(QStringLiteral("--batch-out"));
     const int repeat = args.value(QStringLiteral("--repeat"), QStringLiteral("20")).toInt();
+    const bool direct = args.flag(QStringLiteral("--direct"));
     if (db.isEmpty() || path.isEmpty() || batchOut.isEmpty()) {
         std::fprintf(stderr, "dv_bench_backup: --db, --path and --batch-out are required\n");
         return 2;
@@ -44,6 +69,12 @@
 
         const QString success = QString::fromUtf8(dv::ops::Backup.successMessage);
         QList<double> samples;
+        QList<double> directSamples;
+        QList<double> overheads; // per round: the page's action less the direct run
+        // A query object of its own, so that the window's `q` stays as the page
+        // left it; no time-out, since a backup may take longer than the default.
+        dv::Query directQuery(QStringLiteral("direct"), w.conn.get());
+        directQuery.setCommandTimeout(0);
         for (int i = 0; i <= repeat; ++i) {
             bench::messageBoxes().clear();
             const double t0 = bench::nowSec();
@@ -57,6 +88,16 @@
             if (i > 0) // the first run warms the driver and the server up
                 samples << dt;
             QApplication::processEvents();
+            if (direct) {
+                directQuery.setLines(w.q->lines());
+                const double directT0 = bench::nowSec();
+                directQuery.execute();
+                const double directDt = bench::nowSec() - directT0;
+                if (i > 0) { // warmed up in the same first round
+                    directSamples << directDt;
+                    overheads << (dt - directDt);
+                }
+            }
         }
         QFile out(batchOut);
         if (!out.open(QIODevice::WriteOnly)) {
@@ -64,13 +105,13 @@
             return 1;
         }
         out.write(w.q->commandText().toUtf8());
-        double sum = 0;
-        for (double v : samples)
-            sum += v;
-        bench::report("backup_s", bench::median(samples));
-        // The baseline's per-batch figure is an average; this is its match.
-        bench::report("backup_mean_s", sum / samples.size());
-        bench::report("backup_min_s", *std::min_element(samples.begin(), samples.end()));
+        reportSeries(QStringLiteral("backup"), samples);
+        if (direct) {
+            reportSeries(QStringLiteral("backup_direct"), directSamples);
+            // The median of the rounds' differences, not the difference of the
+            // medians: the two runs of a round meet the same server load.
+            bench::report("backup_overhead_s", bench::median(overheads));
+        }
         bench::report("backup_bytes", double(QFile(path).size()));
         return bench::checkBoxes();
     } catch (const std::exception &e) {
